The plausibility tests try each clock limit at its last good value and the first bad one, so most byte values a garbled frame can carry are never checked. A fault further from a limit, such as a large byte taken for a negative number, could let an impossible clock on air unnoticed. Please cover the whole byte range for minutes, seconds, the running-time byte and the shot clock, with minutes and seconds in both device byte orders. When a frame fails to decode, the test output should also show the frame and the decoder's explanation.

The comment above the present table states its method: each bound is tried at its last good value and the first bad one. That catches a limit that is off by one, but it relies on everything further from the limit behaving the same way. This check exists for garbled frames, and line noise can leave any value from 0 to 255 in a clock byte. Only a few of those values go through a table of hand-written frames.

The faults I have in mind are ordinary ones. If a byte passed through a signed type on its way into the reading, 128 would turn into -128, and a comparison against a maximum would accept it. The header describes the bounds as maxima, so a negative value would probably pass. I have no sign that the program does this today, and I expect the new cases to pass as the program stands. Their purpose is to stop such a change from slipping in later.

I could add more literal rows to `bounds_data`, but covering the range that way takes 256 rows for each field, and they would bury the readable examples. Generating those rows in a loop would keep the source short but still flood the test output. I prefer a separate data-driven slot with one row per clock field, where the loop over values runs inside the test function. Each row holds a frame with a placeholder in one group, the expected refusal text with a placeholder for the value, and the maximum. The rows still read like frames, and the expected text is still compared whole. The cost is that a row stops at its first failing value, which is enough to locate a fault.

Two examples show what the sweep expects. With `net`, the value 128 in the third group gives the frame "21 00 80 00 00 00", and the result must be "单节分钟 128 (最大 99)". The value 60 in that same group is a legal minute count for `net`, so the expected text is empty. For `plain` the third group holds seconds, so "21 00 3C 00 00 00" must give "单节秒数 60 (最大 59)". Running both devices over the third and fourth groups therefore also pins down the swapped order across the range. For `plain` I sweep just those two groups, because the file's opening comment speaks of the two orders in terms of minutes and seconds, and I do not want to assert more about that device than this.

Both test functions need the same route from a frame text to a refusal text, so that route belongs in one helper, `refusal_for`. At present `bounds` guards `std::get` with `QVERIFY`, which returns from the test function on failure. That macro cannot be used in a helper returning a `QString`, because its bare return would not compile there. The helper instead asks for the string alternative with `std::get_if` and returns early if it is present, so `std::get<TimerReading>` is reached only when the variant holds a reading.

This also improves the failure output. Today an undecodable frame fails on the `holds_alternative` expression, and the decoder's explanation, which `DecodeResult` carries as its string alternative, is lost. With the helper, the comparison receives the frame, the words "not decoded:" and that explanation. This text is never empty and never matches an expected refusal, so such a frame still fails the test, including where the expected text is empty. Inside the sweep, the frame also shows which value was being tried.

Two details need care. The hexadecimal conversion pads to two digits, because the splitter looks for runs of two hex digits and a lone "5" would not be one. It is also converted to upper case, so the sweep sends frames in the same spelling as the existing rows and does not quietly become a test of lower-case input. The two device names move to class level, so both data functions use the same strings and cannot drift apart.

@@ -2,7 +2,8 @@
  * Feeds hexadecimal frames through the path split_frame_groups, decode_groups, implausible_fields
  * and checks which clock fields are refused. The device name picks the byte order, so the table
  * tries the minute and second limits in both orders. The refusal text is compared whole, including
- * field names, decimal values and limits.
+ * field names, decimal values and limits. A sweep also puts every byte value into one clock group
+ * at a time.
  */
 #include <QtTest>
 
@@ -12,6 +13,22 @@
 class TestPlausibleReading : public QObject {
     Q_OBJECT
 
+    inline static const QString net = QStringLiteral("带网口设备");
+    inline static const QString plain = QStringLiteral("不带网口设备");
+
+    // The refusal text of a frame, empty if the reading may go on air. A frame that does not
+    // decode gives itself and the decoder's failure text, which equals no expected text.
+    static QString refusal_for(const QString& frame, const QString& device) {
+        const DecodeResult decoded =
+            decode_groups(split_frame_groups(frame.toStdString()), device.toStdString());
+        if (const std::string* failure = std::get_if<std::string>(&decoded)) {
+            return frame + QStringLiteral(" not decoded: ") + QString::fromStdString(*failure);
+        }
+        const std::optional<std::string> fields =
+            implausible_fields(std::get<TimerReading>(decoded));
+        return fields ? QString::fromStdString(*fields) : QString();
+    }
+
 private slots:
     // Each bound is tried at its last good value and the first bad one, in the byte order of
     // both device types; an empty "refused" means the reading may go on air.
@@ -19,8 +36,6 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("refused");
-        const QString net = QStringLiteral("带网口设备");
-        const QString plain = QStringLiteral("不带网口设备");
         // The third to sixth groups are minutes, seconds, running time and shot clock: here 59, 9,
         // 0 and 23.
         QTest::newRow("worked frame") << "21 00 3B 09 00 17" << net << "";
@@ -50,14 +65,32 @@
         QFETCH(QString, frame);
         QFETCH(QString, device);
         QFETCH(QString, refused);
-        const DecodeResult decoded =
-            decode_groups(split_frame_groups(frame.toStdString()), device.toStdString());
-        // A failed QVERIFY leaves the function, so std::get below is not reached with another
-        // alternative, where it would throw.
-        QVERIFY(std::holds_alternative<TimerReading>(decoded));
-        const std::optional<std::string> fields =
-            implausible_fields(std::get<TimerReading>(decoded));
-        QCOMPARE(fields ? QString::fromStdString(*fields) : QString(), refused);
+        QCOMPARE(refusal_for(frame, device), refused);
+    }
+
+    // In "frame", %1 is the swept byte in hexadecimal; in "refusal", the same value in decimal.
+    // The refusal is expected for every value above "maximum" and for no other.
+    void every_byte_value_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("minutes") << "21 00 %1 00 00 00" << net << "单节分钟 %1 (最大 99)" << 99;
+        QTest::newRow("seconds") << "21 00 00 %1 00 00" << net << "单节秒数 %1 (最大 59)" << 59;
+        QTest::newRow("tenths") << "21 00 00 00 %1 00" << net << "跑秒字节 %1 (最大 99)" << 99;
+        QTest::newRow("shot clock") << "21 00 00 00 00 %1" << net << "进攻秒数 %1 (最大 99)" << 99;
+        QTest::newRow("plain sec") << "21 00 %1 00 00 00" << plain << "单节秒数 %1 (最大 59)" << 59;
+        QTest::newRow("plain min") << "21 00 00 %1 00 00" << plain << "单节分钟 %1 (最大 99)" << 99;
+    }
+    void every_byte_value() {
+        QFETCH(QString, frame);
+        QFETCH(QString, device);
+        QFETCH(QString, refusal);
+        QFETCH(int, maximum);
+        for (int value = 0; value <= 255; ++value) {
+            const QString sent = frame.arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            QCOMPARE(refusal_for(sent, device), value > maximum ? refusal.arg(value) : QString());
+        }
     }
 };
 
